The tests for `Pop3LineReader` check the lines and statuses that `ReadLine` returns, but they never ask `HasPending` what is left over. A reader that lost track of leftover bytes, or reported some when there are none, could go unnoticed. Please cover its answer before anything is read, after replies that arrive together, apart or partly, and after a timeout. Also check that replies already received are delivered before a network failure is reported, that a long reply following a short one still gets its full length allowance, and that a reply survives a call whose deadline had passed.

`Pop3LineReader` has two public ways to answer a caller. `ReadLine` gives a status and a line, and `HasPending` says whether bytes received after the last line are still held. The present tests compare only the first of these. They read a reply, compare the text and go on, so the state that the reader keeps between two calls is tested only through the next line that comes out.

That indirect check is weaker than it looks. Suppose `HasPending` always returned false. The joined line would still be "+OK 12 4521", and the sequence "+OK ready", "-ERR no", "+OK 3 10" would still come out in order, so every present assertion would pass. The same holds if it always returned true. Code that asks `HasPending` before going on would then take the wrong branch, and no test here would say so.

The cheapest place to start is the existing tests, because they already set up the situations that matter. In the test with the pieces "+OK 1", "2 4521\r" and "\n", I ask once before any read and once at the end. Both answers must be false: a new reader has received nothing, and the last piece ends exactly at the line end. Today the test stops at `StatCount(line)` being 12; afterwards it also fails if a stray "\r" or "\n" stays in the buffer.

The test that reads three replies in a row needs the opposite answer as well. The replies come at once, so after "+OK ready" the other two are held and `HasPending` must be true. After "-ERR no" one reply is left and it is still true. After "+OK 3 10" nothing is left and it must be false. This change from true to false within one sequence is what rules out a constant answer in either direction.

The reply of 1022 bytes plus CRLF, which arrives in two pieces, gets a false check too. It is 1024 bytes in all and fills the allowance exactly, so it is a good place to catch a reader that removes the text but leaves part of the line end behind.

The two timeouts need a little more thought. With the silent connection nothing ever arrives, so false is the only correct answer. With the deadline already passed, "+OK\r\n" is ready in the connection, yet the call returns `TimedOut`. I expect the reader to hold nothing at that point, and I then read again with time left and expect "+OK". Today the test ends at `TimedOut` and would not notice if the reply had been taken from the connection and dropped.

Some situations do not exist yet, so they need tests of their own. The first separates bytes received from bytes still to come. With the chunks "+OK one\r\n" and "+OK two\r\n", the first read returns "+OK one", `HasPending` is false, and one chunk remains in the scripted connection. The size of `chunks` matters here, because it shows that the reader returns as soon as it has a whole line and does not ask for more, which on a live connection could mean waiting for a reply that nobody requested.

The second covers a reply that has only begun. The chunks "+OK one\r\n+" and "OK two\n" leave a single "+" behind after the first read. That is not a complete line, but it is a received byte, so the answer must be true. An implementation that looked for another line end instead of for any byte would answer false. I ask twice, since the question must not use the byte up, and then check that the next read joins it into "+OK two" and leaves nothing. The bare "\n" at the end is accepted as a line end according to the reader's interface.

The third combines leftover bytes with the length limit. One chunk holds "+OK\r\n" followed by a reply of 1022 bytes and its CRLF, 1029 bytes together. The limit of 1024 applies to one reply line, so the short reply in front must not reduce the allowance of the long one. I expect "+OK" with bytes pending, then a line of 1022 characters with none pending. I do not pin how many bytes are held in between, because that depends on how much the reader asks for at a time.

The fourth deals with a connection that fails after delivering two complete replies. Both replies were received properly, so the reads give "+OK one" and "+OK two", and the third read gives `ReplyStatus::Failed`. `HasPending` goes from true to false before the failure and stays false after it. Setting `whenEmpty` to `platform::NetStatus::Failed` is enough for this, so the scripted connection needs nothing new.

I considered a helper that reads a line and checks its text and the pending state together. It would shorten the new tests, but a failure would then point into the helper, and the tests around it spell out each read. I keep to their form. I also considered a single large test for `HasPending`, but separate names tell more about which rule is broken.

I deliberately do not assert what `HasPending` says after a line is refused as too long or cut off by a close. The interface does not state whether the partial bytes are kept then, and a test should not turn an accident of the implementation into a promise. The comment at the top describes what the tests cover, so it has to mention the bytes that follow a reply. Nothing in the reader itself has to change for this, since the expectations follow from its declared behaviour.

@@ -1,5 +1,5 @@
-// Reply lines read whole however the bytes arrive, and STAT counts read as atoi does but
-// never wrapped.
+// Reply lines read whole however the bytes arrive, the bytes after them kept and reported,
+// and STAT counts read as atoi does but never wrapped.
 #include "mail/Pop3Reply.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,12 @@
     ScriptedConnection c;
     c.chunks = {"+OK 1", "2 4521\r", "\n"};
     Pop3LineReader reader;
+    EXPECT_FALSE(reader.HasPending());
     std::string line;
     ASSERT_EQ(reader.ReadLine(c, Soon(), line), ReplyStatus::Ok);
     EXPECT_EQ(line, "+OK 12 4521");
     EXPECT_EQ(StatCount(line), 12);
+    EXPECT_FALSE(reader.HasPending());
 }
 
 TEST(Pop3LineReader, KeepsBytesAfterTheLineEndForTheNextReply) {
@@ -30,10 +32,14 @@
     std::string line;
     ASSERT_EQ(reader.ReadLine(c, Soon(), line), ReplyStatus::Ok);
     EXPECT_EQ(line, "+OK ready");
+    // All three replies came at once: the other two wait in the reader.
+    EXPECT_TRUE(reader.HasPending());
     ASSERT_EQ(reader.ReadLine(c, Soon(), line), ReplyStatus::Ok);
     EXPECT_EQ(line, "-ERR no");
+    EXPECT_TRUE(reader.HasPending());
     ASSERT_EQ(reader.ReadLine(c, Soon(), line), ReplyStatus::Ok);
     EXPECT_EQ(line, "+OK 3 10");
+    EXPECT_FALSE(reader.HasPending());
     EXPECT_EQ(reader.ReadLine(c, Soon(), line), ReplyStatus::Closed);
 }
 
@@ -52,6 +58,7 @@
     Pop3LineReader other;
     ASSERT_EQ(other.ReadLine(fits, Soon(), line), ReplyStatus::Ok);
     EXPECT_EQ(line.size(), 1022u);
+    EXPECT_FALSE(other.HasPending());
 }
 
 TEST(Pop3LineReader, ReportsACloseInTheMiddleOfALineAndATimeOut) {
@@ -66,12 +73,73 @@
     silent.whenEmpty = platform::NetStatus::TimedOut;
     Pop3LineReader second;
     EXPECT_EQ(second.ReadLine(silent, Soon(), line), ReplyStatus::TimedOut);
+    EXPECT_FALSE(second.HasPending());
     // A deadline already passed never waits at all.
     ScriptedConnection late;
     late.chunks = {"+OK\r\n"};
     Pop3LineReader third;
     EXPECT_EQ(third.ReadLine(late, std::chrono::steady_clock::now() - std::chrono::seconds(1), line),
               ReplyStatus::TimedOut);
+    EXPECT_FALSE(third.HasPending());
+    // The reply is still there for a call that has time left.
+    ASSERT_EQ(third.ReadLine(late, Soon(), line), ReplyStatus::Ok);
+    EXPECT_EQ(line, "+OK");
+}
+
+TEST(Pop3LineReader, HasPendingLeavesOutBytesStillInTheConnection) {
+    ScriptedConnection c;
+    c.chunks = {"+OK one\r\n", "+OK two\r\n"};
+    Pop3LineReader reader;
+    std::string line;
+    ASSERT_EQ(reader.ReadLine(c, Soon(), line), ReplyStatus::Ok);
+    EXPECT_EQ(line, "+OK one");
+    // A whole line is enough: the second chunk has not been asked for.
+    EXPECT_FALSE(reader.HasPending());
+    EXPECT_EQ(c.chunks.size(), 1u);
+}
+
+TEST(Pop3LineReader, HasPendingCountsAReplyThatHasOnlyBegun) {
+    ScriptedConnection c;
+    c.chunks = {"+OK one\r\n+", "OK two\n"};
+    Pop3LineReader reader;
+    std::string line;
+    ASSERT_EQ(reader.ReadLine(c, Soon(), line), ReplyStatus::Ok);
+    EXPECT_EQ(line, "+OK one");
+    EXPECT_TRUE(reader.HasPending());
+    EXPECT_TRUE(reader.HasPending());  // asking does not use the byte up
+    ASSERT_EQ(reader.ReadLine(c, Soon(), line), ReplyStatus::Ok);
+    EXPECT_EQ(line, "+OK two");
+    EXPECT_FALSE(reader.HasPending());
+}
+
+TEST(Pop3LineReader, MeasuresEachLineFromItsOwnStart) {
+    // The long reply takes 1024 bytes itself; the short one before it does not count.
+    ScriptedConnection c;
+    c.chunks = {"+OK\r\n+" + std::string(1021, 'y') + "\r\n"};
+    Pop3LineReader reader;
+    std::string line;
+    ASSERT_EQ(reader.ReadLine(c, Soon(), line), ReplyStatus::Ok);
+    EXPECT_EQ(line, "+OK");
+    EXPECT_TRUE(reader.HasPending());
+    ASSERT_EQ(reader.ReadLine(c, Soon(), line), ReplyStatus::Ok);
+    EXPECT_EQ(line.size(), 1022u);
+    EXPECT_FALSE(reader.HasPending());
+}
+
+TEST(Pop3LineReader, HandsOutPendingRepliesBeforeItReportsAFailure) {
+    ScriptedConnection c;
+    c.chunks = {"+OK one\r\n+OK two\r\n"};
+    c.whenEmpty = platform::NetStatus::Failed;
+    Pop3LineReader reader;
+    std::string line;
+    ASSERT_EQ(reader.ReadLine(c, Soon(), line), ReplyStatus::Ok);
+    EXPECT_EQ(line, "+OK one");
+    EXPECT_TRUE(reader.HasPending());
+    ASSERT_EQ(reader.ReadLine(c, Soon(), line), ReplyStatus::Ok);
+    EXPECT_EQ(line, "+OK two");
+    EXPECT_FALSE(reader.HasPending());
+    EXPECT_EQ(reader.ReadLine(c, Soon(), line), ReplyStatus::Failed);
+    EXPECT_FALSE(reader.HasPending());
 }
 
 TEST(Pop3Reply, OnlyTheFirstByteDecides) {
